The window layout test checks the HUD before a resize and the Summary after it with two hand-written copies of the same checks, and the copies have drifted. Neither compares the input's screen height with the window, and each compares only one dimension of the renderer's viewport. Both stages should make the same comparisons of width and height, so that a half-applied size cannot pass unnoticed.

The test asks one question twice: do the input's screen, the renderer's viewport and the elements on screen all match the window's drawable size? After `frames(3)` it reads `drawableSize` into `w` and `h`, compares `screenWidth()` and `viewportWidth()` with `w`, and calls `expectInside` on the HUD. After the resize to 1024x768 and `frames(5)` it does this again for the Summary, but there it compares `screenWidth()` with `w` and `viewportHeight()` with `h`. Because the sequence is written out twice, the two copies have come to check different things.

Take a drawable of 800 by 600 at the HUD stage, with a viewport of 800 by 720. The present comparisons see 800 against 800 for both the input and the renderer, so they pass, and only `expectInside` has a chance of noticing. With both dimensions compared, 720 against 600 fails directly. Likewise, suppose the renderer's viewport is still 800 wide after the resize while its height is already 768. The present Summary comparisons accept that, because they only look at the viewport's height; the shared ones report 800 against 1024.

I state the checks once, in a lambda that takes the name of the root object, and call it at both stages. A lambda suits this better than a free function: it needs the engine and the window, which are locals here, and it can leave the measured size in the test's own `w` and `h`. The Summary stage still needs `w` for its separate comparison with 1024, which shows that the resize really happened. That comparison stays in the test, since it belongs to this one resize and not to the layout in general. The height of 768 is not compared with a literal today, and I leave that as it is.

The added height comparisons should hold for the program as it stands. `followWindowSize` is documented to lay out both the renderer and the input's screen for the window's size, and a size is a width and a height together. `Input` and `RenderSystem` both already have getters for the height, so the test needs no new include.

Two details of failure reporting change. The HUD stage uses `ASSERT_EQ` today, which ends the test at the first mismatch, whereas the Summary stage uses `EXPECT_EQ`. I use `EXPECT_EQ` for both: a mismatch still fails the test, nothing in the resize step depends on the earlier comparison, and one run then reports every wrong dimension at both stages. Since both stages now fail on the same source lines, the line number alone no longer tells them apart, so I put the root's name in a `SCOPED_TRACE`. The path given to `expectInside` still starts with "HUD" or "Summary", so its messages read as before.

@@ -60,21 +60,28 @@
         }
     };
     frames(3);
+    // The input, the renderer and everything under `root` follow the window's size of now, which
+    // w and h hold afterwards.
     int w = 0, h = 0;
-    window.drawableSize(w, h);
-    ASSERT_EQ(engine.system<Input>()->screenWidth(), w);
-    ASSERT_EQ(engine.system<RenderSystem>()->viewportWidth(), w);
-    expectInside(*engine.findRoot("HUD"), Vec2(w, h), "HUD");
+    const Input& input = *engine.system<Input>();
+    const RenderSystem& renderer = *engine.system<RenderSystem>();
+    auto expectLaidOut = [&](const std::string& root) {
+        SCOPED_TRACE(root);
+        window.drawableSize(w, h);
+        EXPECT_EQ(input.screenWidth(), w);
+        EXPECT_EQ(input.screenHeight(), h);
+        EXPECT_EQ(renderer.viewportWidth(), w);
+        EXPECT_EQ(renderer.viewportHeight(), h);
+        expectInside(*engine.findRoot(root), Vec2(w, h), root);
+    };
+    expectLaidOut("HUD");
 
     // The summary, after a resize that no window manager stands between.
     SDL_SetWindowSize(window.sdlWindow(), 1024, 768);
     engine.findWithTag("Player")->getComponent<sphereControl>()->endLevel(false);
     frames(5);
-    window.drawableSize(w, h);
+    expectLaidOut("Summary");
     EXPECT_EQ(w, 1024);
-    EXPECT_EQ(engine.system<Input>()->screenWidth(), w);
-    EXPECT_EQ(engine.system<RenderSystem>()->viewportHeight(), h);
-    expectInside(*engine.findRoot("Summary"), Vec2(w, h), "Summary");
 }
 
 // At 4:3 the camera sees at least as far to either side as at 16:9.
